When a source breaks a line inside a hyphenated word ("250 g low-", then "fat quark") or inside a range of numbers ("simmer for 10-", then "15 minutes"), LineFlow judges the second line by its first sign, its place and its width only. It can therefore take the remainder for a new entry, above all when the line starts with a digit. Such a remainder should count as part of what the line above began: it had no room there, and it does not begin an entry. Numbered steps and amounts that do not complete a rising range must be treated as before.

LineFlow decides whether a line begins an entry or continues the one above. What it goes by is geometry and the first signs of the line itself. The end of the line above is a third source, and for this question only judgeByFirstLineIndent reads it, for the end of a sentence and not for a hyphen. A hyphen that stands directly behind a letter or a digit at the end of a line is about the clearest sign of a wrapped line that text can give.

The clearest failure is in look. Its first condition returns Verdict::Begins as soon as LineShape::hasAmountOrBullet is true for the line. If the line above is "simmer gently for 10-" and the line at hand is "15 minutes more", the digit in front is enough, and the second half of a range is reported as the beginning of an entry. The same condition returns Begins when followsLongLine is false, so "fat quark" below "250 g low-" is also called an entry if the upper line happens to end well short of its neighbours.

I want one test for a line that is broken off, and I want to use it wherever the present code draws the wrong conclusion. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing else about the class has to change. The function, isBrokenBefore, takes the list and an index, and it answers false for the first line, for an empty line and for a line above that has fewer than two characters. Plain text can contain empty lines, so that guard is needed before anything reads the first or last character.

For words, the upper line must end in a hyphen, with at least two letters directly before it. A single letter is more likely a label than half a word. The lower line must then start in lower case. This also accepts a shared ending such as "Zwiebel-" followed by "und Knoblauchpulver", which is not a broken word but continues the entry just the same. The plain hyphen, the soft hyphen and U+2010 count as hyphens here. A dash does not, since it separates words instead of dividing one.

Text in capitals needs its own rule, because "BUTTER-" followed by "MILK" never shows a lower-case letter. There I ask that both the part before the hyphen and the first word below are in capitals, and that the lower line starts with a letter, so that "200G" cannot pass. A capital after a part in lower case is left alone: "Butter-" followed by "Milch" could be a list with stray hyphens, and I prefer to keep today's answer for it.

Ranges need more care, since an amount at the start of a line usually does mean a new entry. I compare the two numbers and accept the lower line only when its number is larger. "10-" and "15 minutes" give 10 < 15, so the line is a remainder. "10-" and "2 eggs" give 10 < 2, which is false, so the line is judged as before. A point or a comma may stand inside a number, which makes "0,5-" and "1 kg" a range from 0.5 to 1. An en dash is accepted here as well, because ranges are commonly set with one.

A numbered step must not be swallowed. "2. Stir" below "bake for 1-" would satisfy the comparison, so a number followed by a point and a space, or by a bracket and a space, is rejected first. The price is that "15) and serve" below "(10-" stays with its present treatment. That is acceptable, because nothing gets worse. I also ask for a digit directly before the hyphen, so a price written as "10.-" is not read as the start of a range.

hadRoom should answer false for such a line before it looks at widths, with or without places. Its answer means that the line above was ended on purpose, which cannot be true in the middle of a word. This is also the answer that reaches furthest: the ingredient and step parsers call hadRoom directly, and the ingredient search even builds a LineFlow from two lines just to ask it. As an example with places, suppose the upper line ends at 0.80, the limit is 0.90 and the first word below takes 0.05. The word would fit, so the width test says there was room, whereas the new check answers false at once.

followsLongLine gets the same check, because it asks whether a line may be the rest of the one before, and a broken word settles that. I do not put the check into fits. That function is given a right edge and should go on answering a purely geometric question.

The distinction matters in areWrappedAtReach, which calls followsLongLine today to learn whether probable rests stand below lines that come near to the widest one. If the hyphen counted there, a broken word on a short line would be recorded in behindFull and would support a conclusion about widths that its own width contradicts. So I make that place ask fits directly, with the same minimum of columnRight and reach that followsLongLine passes. Its counts therefore stay exactly what they are now.

In look, the new check comes first and returns Verdict::Continues, so "15 minutes more" below "simmer gently for 10-" changes from Begins to Continues. The comment above look has to mention this case. judgeByClearGaps counts lines with an amount or a bullet in tightEntries, and too many of them speak against treating the tight spaces as those between wrapped lines. The second half of a range is no entry, so it must not be counted there either.

The loop over hanging indents needs its own branch and not just a correction afterwards, because it carries edge, the position where the entry at hand begins. A remainder must leave that position alone while it follows down the same column. In a new column edge becomes 0, as the existing branch for new columns already does. That branch gives Unknown or Begins depending on setIn, while a remainder at the top of a column now gets Continues.

Finally, the constructor should correct any Begins that the judgements by indent or blank space leave on a broken line. I do this once, after judgeByGaps, instead of repeating the condition in each judgement. Only Begins is replaced. An Unknown stays Unknown, because the verdicts are documented as coming from indents and blank spaces where the lines have a habit of them, and where they have none hadRoom already gives callers the right hint.

Tests should pin down hadRoom for "250 g low-" and "fat quark" without places, and with places where the width alone would leave room. They should cover "10-" with "15 minutes", the same with an en dash, and "BUTTER-" with "MILK". The cases that must not match are just as important: "10-" with "2 eggs", "1-" with "2. Stir", and a hyphen that stands behind a space. One list with hanging indents should contain a remainder that starts at the left edge, to show that it continues its entry and that the lines below it are still judged from the right edge.

@@ -28,6 +28,84 @@
         }
     }
     return gaps.front() + sameGap;
+}
+
+/// Whether a word may be broken behind `sign`; a dash parts words.
+bool isHyphen(QChar sign)
+{
+    constexpr char16_t softHyphen = 0x00ad;
+    constexpr char16_t trueHyphen = 0x2010;
+    return sign == u'-' || sign == softHyphen || sign == trueHyphen;
+}
+
+/// Whether `below` goes on with the word that `above` ends in, its hyphen left out: "250 g low" and
+/// "fat quark". So does what shares its ending with that word: "Zwiebel" and "und Knoblauchpulver".
+bool completesWord(QStringView above, const QString& below)
+{
+    // A single letter is rather a label.
+    constexpr qsizetype leastLetters = 2;
+    qsizetype begin = above.size();
+    while (begin > 0 && above[begin - 1].isLetter()) {
+        --begin;
+    }
+    if (above.size() - begin < leastLetters) {
+        return false;
+    }
+    if (below.front().isLower()) {
+        return true;
+    }
+    return below.front().isLetter() && LineShape::isAllCapitals(above.sliced(begin).toString()) &&
+           LineShape::isAllCapitals(below.section(u' ', 0, 0));
+}
+
+/// The number that `digits` spell, with a point or a comma in it or without.
+std::optional<double> numberOf(QStringView digits)
+{
+    bool isNumber = false;
+    const double number = digits.toString().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Whether `below` begins with the upper end of a range whose lower end `above` ends in, its hyphen left
+/// out: "simmer for 10" and "15 minutes".
+bool completesRange(QStringView above, QStringView below)
+{
+    const auto isOfNumber = [](QChar sign) { return sign.isDigit() || sign == u'.' || sign == u','; };
+    qsizetype begin = above.size();
+    while (begin > 0 && isOfNumber(above[begin - 1])) {
+        --begin;
+    }
+    qsizetype end = 0;
+    while (end < below.size() && isOfNumber(below[end])) {
+        ++end;
+    }
+    // "2. Stir" and "2) Stir" are steps.
+    const QStringView behind = below.sliced(end);
+    if ((below.first(end).endsWith(u'.') && behind.startsWith(u' ')) || behind.startsWith(u") ")) {
+        return false;
+    }
+    while (end > 0 && !below[end - 1].isDigit()) {
+        --end;
+    }
+    const std::optional<double> low = numberOf(above.sliced(begin));
+    const std::optional<double> high = numberOf(below.first(end));
+    return low && high && *low < *high;
+}
+
+/// Whether the line before line `i` breaks off within a word or a range of numbers that line `i` completes.
+bool isBrokenBefore(const QList<TextLine>& lines, qsizetype i)
+{
+    constexpr char16_t enDash = 0x2013;
+    if (i == 0 || lines[i].text.isEmpty() || lines[i - 1].text.size() < 2) {
+        return false;
+    }
+    const QString& below = lines[i].text;
+    const QChar sign = lines[i - 1].text.back();
+    const QStringView above = QStringView(lines[i - 1].text).chopped(1);
+    if (above.back().isDigit()) {
+        return (isHyphen(sign) || sign == enDash) && completesRange(above, below);
+    }
+    return isHyphen(sign) && completesWord(above, below);
 }
 
 bool isMost(qsizetype some, qsizetype all)
@@ -56,6 +134,12 @@
             judgeByHangingIndent();
         }
         judgeByGaps();
+        // No place outweighs a word or a range that is broken off.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (m_verdicts[i] == Verdict::Begins && isBrokenBefore(lines, i)) {
+                m_verdicts[i] = Verdict::Continues;
+            }
+        }
     }
     if (!m_verdicts.empty()) {
         m_verdicts.front() = Verdict::Begins;
@@ -67,6 +151,10 @@
     const TextLine& line = m_lines[i];
     const TextLine& previous = m_lines[i - 1];
     const QString firstWord = line.text.section(u' ', 0, 0);
+    // Had there been room, nobody would have broken the word or the range.
+    if (isBrokenBefore(m_lines, i)) {
+        return false;
+    }
     if (isPlaced()) {
         return fits(i, limit(i - 1));
     }
@@ -88,10 +176,10 @@
 }
 
 /// Whether line `i` may be the rest of the one before: that fills the column, or at least all that the list
-/// at hand uses of it.
+/// at hand uses of it, or breaks off within a word or a range.
 bool LineFlow::followsLongLine(qsizetype i) const
 {
-    return !fits(i, std::min(m_lines[i - 1].columnRight, run(i - 1).reach));
+    return isBrokenBefore(m_lines, i) || !fits(i, std::min(m_lines[i - 1].columnRight, run(i - 1).reach));
 }
 
 /// How far line `i` is set in, in letters from its run's edge.
@@ -121,7 +209,9 @@
     for (qsizetype i = 1; i < m_lines.size(); ++i) {
         const QString& text = m_lines[i].text;
         if (followsDown(i) && (text.front().isLower() || text.front() == u'(')) {
-            ++(followsLongLine(i) ? behindFull : behindShort);
+            // By places alone: a broken word does not tell how far its line reaches.
+            const bool hadSpace = fits(i, std::min(m_lines[i - 1].columnRight, run(i - 1).reach));
+            ++(hadSpace ? behindShort : behindFull);
         }
     }
     return behindFull >= leastRests && behindFull > 2 * behindShort;
@@ -278,7 +368,11 @@
     double edge = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const double setIn = indent(i);
-        if (i > 0 && !followsDown(i)) {
+        if (isBrokenBefore(m_lines, i)) {
+            // The entry at hand goes on, wherever the line stands; a new column has its own edge.
+            m_verdicts[i] = Verdict::Continues;
+            edge = followsDown(i) ? edge : 0;
+        } else if (i > 0 && !followsDown(i)) {
             // In a new column: a line that is set in is the rest of an entry, if such lines follow full ones.
             m_verdicts[i] = setIn > sameEdge ? Verdict::Unknown : Verdict::Begins;
             edge = 0;
@@ -330,9 +424,13 @@
 }
 
 /// What line `i` looks like, whatever stands above it: with an amount or a bullet, or below a line that had
-/// room for more, the beginning of an entry; in lower case or with a bracket below a full one, a rest.
+/// room for more, the beginning of an entry; in lower case or with a bracket below a full one, a rest. Only
+/// what completes a word or a range that breaks off above it is a rest in any case.
 LineFlow::Verdict LineFlow::look(qsizetype i) const
 {
+    if (isBrokenBefore(m_lines, i)) {
+        return Verdict::Continues;
+    }
     const QString& text = m_lines[i].text;
     if (LineShape::hasAmountOrBullet(text) || !followsLongLine(i)) {
         return Verdict::Begins;
@@ -427,7 +525,9 @@
         if (gap(i) < limit) {
             ++tightCount;
             tightBehindFull += followsLongLine(i) ? 1 : 0;
-            tightEntries += LineShape::hasAmountOrBullet(m_lines[i].text) ? 1 : 0;
+            // The upper end of a broken range is no amount of its own.
+            const bool isEntry = LineShape::hasAmountOrBullet(m_lines[i].text) && !isBrokenBefore(m_lines, i);
+            tightEntries += isEntry ? 1 : 0;
         } else {
             ++wideCount;
             wideRests += look(i) == Verdict::Continues ? 1 : 0;
